The analysis benchmark only measures files that it generates itself: 320x240 clips of two seconds in mp4, mkv, avi and mpg. Rates for such tiny clips say little about a real collection, where containers, sizes and stream counts differ. Let the user name a folder as a second argument after N, so that up to N of the media files directly in that folder are measured in place. Files without audio or video should not count. The report should say that the files come from that folder, and a folder without usable files should give a clear message. Without a folder, the results must stay as they are.

Today `main` reads one argument, `count`, and always hands it to `makeFiles` together with the path of a temporary folder. The heading of the report confirms what is measured, because "mp4, mkv, avi, mpg; 320x240, 2 s" is a fixed text. A second argument is silently ignored. The cause is simply that the list of files has a single source, so nobody can ask how the modes compare on longer files or on containers outside those four.

This matters most for `faFull`. That mode uses MediaInfo and adds an FFmpeg run only when the first video stream lacks a bitrate or a frame rate, or the file lacks a playing time. How often that happens depends on the files, so four synthetic kinds fix the answer in advance. A folder of real media gives a rate that reflects the user's own mix.

I add a helper, `folderFiles`, beside `makeFiles`, and choose between the two where `files` is initialised. Both return a `QStringList`, so the timed passes can take either list without any change. Another way would be to use the folder's files as sources and copy them to N names, as the generated clips are. I decide against it, because real media can be large, and copying it would fill the temporary folder and cost time while adding no variety. Measuring in place is enough, since the analysis only has to read the files.

A real folder also holds things that are not media, such as notes or checksums, and these would distort a files-per-second figure. So `folderFiles` runs `AnalyzeWithFFmpeg` on each candidate and keeps it only if the call returns true and the record has at least one video or audio stream. A suffix list would be cheaper, but it would need upkeep and would still accept a damaged file with a familiar name. The call uses its default deadline of 60 seconds, so a file on which ffmpeg hangs is left out instead of disturbing the measurement.

That check has a second benefit. Generated clips have just been written and are probably still in the page cache, whereas files in a user's folder may not have been read for days. Without a prior read, the first timed mode that opens them would pay for the disk access, and later modes would look faster than they are. Since the check reads every kept file with both ffmpeg and the MediaInfo library before any timing starts, the modes begin on more equal terms. The price is one untimed analysis per candidate.

Suppose `/videos` holds `a.mkv`, `b.mp4`, `c.avi` and `notes.txt`. With the arguments `200 /videos`, the present code ignores the folder and reports "Analysis of 200 files (mp4, mkv, avi, mpg; 320x240, 2 s)". With the new code, assuming that the three media files are sound and that ffmpeg finds no stream in the notes, it reports "Analysis of 3 files (from /videos)". With `2 /videos` the loop stops after `a.mkv` and `b.mp4`, because entries are sorted by name and the limit applies to accepted files, not to candidates.

The remaining cases follow from an empty list. A folder that does not exist, an empty one and one without media all end in "no media files in the folder" with exit code 1. A non-numeric N still becomes 0, and with a folder it now leads to that same message, so the comment on `count` has to mention both texts. An empty string as second argument counts as no folder. Relative folder names work because each entry is stored as an absolute path, which also keeps a file name with a leading dash from reaching a tool as an option.

A check should pin down that a run without a folder prints the same heading and the same failure text as before. For the folder case, a small directory with two valid clips and a text file should give a count of 2, and N set to 1 should give a count of 1. The rates themselves vary with the machine, so I would not assert on them.

@@ -1,5 +1,7 @@
 // Files per second of each analysis mode, beside the mediainfo and ffprobe programs run once per file.
-// Usage: bench_analysis [N]   (N files, default 200)
+// Usage: bench_analysis [N] [FOLDER]   (N files, default 200)
+// Without FOLDER the files are generated. With it, up to N media files directly in FOLDER are
+// measured in place.
 #include "core/app/app_params.h"
 #include "core/media/file_analysis.h"
 
@@ -71,6 +73,24 @@
     return files;
 }
 
+// The first `count` media files directly in `folder`, by name. A file without a video or audio stream
+// is left out, and so is one whose analysis fails. The check also reads each file once before any
+// timing, so that the first timed mode does not pay for a cold page cache.
+QStringList folderFiles(const QString &folder, int count, const QString &ffmpeg, const QString &library)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (files.size() >= count)
+            break;
+        const QString path = entry.absoluteFilePath();
+        TVideoFileInfo vfi;
+        if (AnalyzeWithFFmpeg(path, ffmpeg, library, vfi) && vfi.NumberOfVideoStreams + vfi.NumberOfAudioStreams > 0)
+            files << path;
+    }
+    return files;
+}
+
 // Calls `analyse` once per file, one after another, and returns files over elapsed seconds: 200
 // files in 0.5 s give 400.
 double filesPerSecond(const QStringList &files, const std::function<void(const QString &)> &analyse)
@@ -87,9 +107,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric N gives 0. That makes `makeFiles` return an empty list, and `main` then stops
-    // with "could not make the files".
+    // A non-numeric N gives 0. That leaves the list of files empty, and `main` then stops with
+    // "could not make the files", or with "no media files in the folder" when a folder is given.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    // Empty when the files are to be generated.
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTextStream out(stdout);
     TAppParams p;
     // ffmpeg and the MediaInfo library are found through the application's own lookup. The two
@@ -104,9 +126,10 @@
         return 1;
     }
     QTemporaryDir dir;
-    const QStringList files = makeFiles(dir.path(), count);
+    const QStringList files =
+        folder.isEmpty() ? makeFiles(dir.path(), count) : folderFiles(folder, count, ffmpeg, library);
     if (files.isEmpty()) {
-        out << "could not make the files\n";
+        out << (folder.isEmpty() ? "could not make the files\n" : "no media files in the folder\n");
         return 1;
     }
 
@@ -136,7 +159,9 @@
         runQuiet(ffprobe, {u"-v"_s, u"error"_s, u"-show_format"_s, u"-show_streams"_s, f});
     });
 
-    out << "Analysis of " << files.size() << " files (mp4, mkv, avi, mpg; 320x240, 2 s), files per second:\n";
+    out << "Analysis of " << files.size() << " files ("
+        << (folder.isEmpty() ? u"mp4, mkv, avi, mpg; 320x240, 2 s"_s : u"from %1"_s.arg(folder))
+        << "), files per second:\n";
     // Each row prints the name padded to 34 characters and the rate with one decimal,
     // right-aligned in 9.
     auto row = [&out](const char *name, double fps) {
